The tag reader's tests for hostile files accept almost any answer. A named pipe, a folder or a looping link may yield tags and a cover and still pass, a title may run to nearly a megabyte, and the album is not looked at. Hostile files should give no cover, no tags where there is no regular file to open, and otherwise texts within the reader's documented length. Empty files, plain text named as media, links to pipes and folders named as media belong among the cases. The promise that the front cover wins over other pictures in an mp3, and otherwise the first picture, also needs testing.

The hostile-file test reads tags and a cover from whatever the case builds, and then wraps its checks in `if (tags)` and `if (cover)`. When the reader returns nothing, nothing is checked, which is right. When it returns something, the checks are very loose: the title and the artist must be shorter than `1 << 20`, which is 1048576 UTF-16 units, and the cover may hold up to `16 << 20` bytes. The album is not checked.

The cause is that a case carries only a label and a maker. `HostileFile` has no way to say what the file it builds is allowed to give, so the test body can only apply bounds loose enough for all of them. The test is called `GiveNoTagsAndNoHarm`, but the first half of that name is not enforced for any case.

The reader's interface promises far more than that. It says that only regular files are opened, that a file whose tags cannot be read has none, and that texts are cut to `MediaTags::kLongestTagText`, which is 1024 characters. It also says that `readCover` gives the embedded front cover or, failing that, the first picture, and nothing without one. These are the statements I want the tests to hold the reader to.

Take the named pipe as an example. Suppose a faulty reader returned tags for it with a title of 5000 letters and a cover of 1000 bytes. Under the present checks 5000 is below 1048576 and 1000 is below 16777216, so the case passes. Under the new checks the same answer fails three times: the tags should be absent, the title should have no letters, and there should be no cover.

I describe what a case may give with a small enum, `Gives`, with three values. `NoTags` is for paths where there is no regular file to open. `NoTexts` is for regular files that hold no title, artist or album, such as noise. `BoundedTexts` is for the rest, where a text may come out but has to respect the limit. It is the default of the new last member, so a case that does not state a value still gets the 1024-character limit rather than the old megabyte.

I considered a plain flag saying whether tags are required to be absent. It would serve the pipe, but it would lump an empty mp3 together with a file that really contains text frames. For an empty mp3 I do not want to insist on an empty optional, because a tag library may well accept the file and report tags without any text. What certainly holds is that no title, artist or album can come from zero bytes, and `NoTexts` says exactly that.

The length check counts code points through `toUcs4()` instead of UTF-16 units. The documented limit is in characters, and a letter outside the 16-bit plane takes two units in a `QString`. A title of 1024 such letters has a `size()` of 2048 but is still within the limit, so comparing `size()` with 1024 would reject a correct answer. With `toUcs4()` the count is 1024 and the check passes, while 1025 letters fail.

For covers I replace the size bound with a flat expectation that there is none. That is stricter than the old check for any cover the reader might return, including a small one. It relies on no hostile case containing an acceptable picture. The cases around the new lines are noise, an empty file, plain text, pipes, links and folders, which have none. Any case that embeds an oversized picture should be refused as well, since the old bound already ruled out anything above 16 MiB, and that refusal is probably what such a case is there to show.

The new hostile cases each aim at a different shortcut a reader might take. An empty file has the right extension but no bytes. Plain text called `notes.flac` has the extension of a format it does not contain. A link to a named pipe catches a check that looks at the link without following it, and would block for good if the reader opened the target in the ordinary way. A folder called `album.mp3` gets past a filter that goes by extension, which a temporary folder's own name probably does not.

The other promise is the choice of picture. A test with a single picture cannot distinguish a reader that prefers the front cover from one that takes the first picture or the last. I therefore need tags with several pictures whose types, order and contents I control, and `withPictures` builds them on a copy of `short-b.mp3` using TagLib's own frames. Writing the frame bytes by hand would also work, but then a mistake in my bytes would look like a fault in the reader.

The pictures have to be distinguishable, so I add `kPng`, which starts with the PNG signature, next to the existing `kJpeg`. Each keeps its matching MIME type, so the expected type is the same whether the reader takes it from the frame or works it out from the bytes. Comparing both data and type also catches a reader that pairs one picture's bytes with another picture's type.

Two inputs show what the cover cases pin down. With a back cover in PNG followed by a front cover in JPEG, the expected index is 1, so the answer must be `kJpeg` with `image/jpeg`; a reader that takes the first picture fails. With a back cover in PNG followed by an artist picture in JPEG there is no front cover, so index 0 is expected and the answer must be `kPng` with `image/png`; a reader that takes the last picture, or gives up without a front cover, fails.

I also cover the front cover in first place, in third place, an artist picture ahead of a back cover, and a tag with no picture at all. For the last one the helper sets a title, because a tag without any frames might not be written, and I want a real tag that merely lacks pictures. I leave out two front covers in one tag, since the interface does not say which of them should win.

No program code has to change for any of this. The expectations come from what the reader's interface states, so a failure here means that the reader breaks its own description. The names of the existing cases stay as they are, and the noise, the pipe, the looping link and the folder merely state what they may give. The comment above the hostile test has to change too, because it speaks only of bounds, whereas the test now also requires some answers to be absent.

@@ -75,6 +75,36 @@
     file.tag()->setAlbum(album);
     // Saving writes the texts into the copy in `dir`, never into the generated media it came from.
     EXPECT_TRUE(file.save()) << name;
+    return path;
+}
+
+using PictureFrame = TagLib::ID3v2::AttachedPictureFrame;
+
+// A small picture in PNG's framing, so that it differs from kJpeg in bytes and in type.
+const QByteArray kPng = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(400, 'p');
+
+// One picture of an ID3v2 tag: what it shows, its MIME type and its bytes.
+struct TagPicture {
+    PictureFrame::Type type;
+    const char* mimeType;
+    QByteArray data;
+};
+
+// An mp3 whose ID3v2 tag holds `pictures`, in that order.
+std::string withPictures(const QTemporaryDir& dir, const std::vector<TagPicture>& pictures) {
+    const std::string path = copyOf(dir, "short-b.mp3", "pictures.mp3");
+    TagLib::MPEG::File file(path.c_str());
+    TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
+    // A title, so that the tag is written even when it holds no picture.
+    tag->setTitle("Pictures");
+    for (const TagPicture& picture : pictures) {
+        auto* frame = new PictureFrame;
+        frame->setType(picture.type);
+        frame->setMimeType(picture.mimeType);
+        frame->setPicture(TagLib::ByteVector(picture.data.constData(), static_cast<unsigned>(picture.data.size())));
+        tag->addFrame(frame);  // the tag owns the frame from here on
+    }
+    EXPECT_TRUE(file.save()) << path;
     return path;
 }
 
@@ -244,6 +274,50 @@
                                            HugeTagCase{"tone.m4a", "huge.m4a"}),
                          [](const auto& info) { return std::string(info.param.name).substr(5); });
 
+// The pictures of a tag, and the index of the one that is its cover; -1 for no cover.
+struct CoverCase {
+    const char* what;
+    std::vector<TagPicture> pictures;
+    int chosen;
+};
+
+void PrintTo(const CoverCase& c, std::ostream* os) { *os << c.what; }
+
+class CoverChoice : public ::testing::TestWithParam<CoverCase> {};
+
+TEST_P(CoverChoice, IsTheFrontCoverOrElseTheFirstPicture) {
+    QTemporaryDir dir;
+    const CoverCase& c = GetParam();
+    const auto cover = TagLibReader().readCover(withPictures(dir, c.pictures));
+    if (c.chosen < 0) {
+        EXPECT_FALSE(cover);
+        return;
+    }
+    ASSERT_TRUE(cover);
+    const TagPicture& chosen = c.pictures[static_cast<size_t>(c.chosen)];
+    EXPECT_EQ(cover->data, chosen.data);
+    EXPECT_EQ(cover->mimeType, chosen.mimeType);
+}
+
+// The chosen picture always differs in bytes and type from the others of its tag.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CoverChoice,
+    ::testing::Values(
+        CoverCase{"front_before_back",
+                  {{PictureFrame::FrontCover, "image/jpeg", kJpeg}, {PictureFrame::BackCover, "image/png", kPng}}, 0},
+        CoverCase{"front_after_back",
+                  {{PictureFrame::BackCover, "image/png", kPng}, {PictureFrame::FrontCover, "image/jpeg", kJpeg}}, 1},
+        CoverCase{"front_last_of_three",
+                  {{PictureFrame::Artist, "image/png", kPng},
+                   {PictureFrame::BackCover, "image/png", kPng},
+                   {PictureFrame::FrontCover, "image/jpeg", kJpeg}}, 2},
+        CoverCase{"back_before_artist",
+                  {{PictureFrame::BackCover, "image/png", kPng}, {PictureFrame::Artist, "image/jpeg", kJpeg}}, 0},
+        CoverCase{"artist_before_back",
+                  {{PictureFrame::Artist, "image/jpeg", kJpeg}, {PictureFrame::BackCover, "image/png", kPng}}, 0},
+        CoverCase{"no_picture", {}, -1}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 TEST(TagReader, ReadsTagsLengthsAndCoversOfGeneratedFiles) {
     QTemporaryDir dir;
     TagLibReader reader;
@@ -291,31 +365,44 @@
     EXPECT_NEAR(wav->seconds.value_or(0), 3.0, 0.1);
 }
 
-// A label for the case, and a maker that builds the file in the given folder and returns its path.
+// The most that a hostile file may give as tags; a cover it never gives.
+enum class Gives {
+    NoTags,        // there is no regular file to open, so no tags at all
+    NoTexts,       // tags perhaps, but without a title, an artist or an album
+    BoundedTexts,  // texts perhaps, cut like those of any other file
+};
+
+// A label for the case, a maker that builds the file in the given folder and returns its path, and
+// what the reader may give for it.
 struct HostileFile {
     const char* what;
     std::function<std::string(const QTemporaryDir&)> make;
+    Gives gives = Gives::BoundedTexts;
 };
 
 void PrintTo(const HostileFile& c, std::ostream* os) { *os << c.what; }
 
 class HostileTags : public ::testing::TestWithParam<HostileFile> {};
 
-// Whatever the reader returns must stay within these bounds. A crash or a hang fails the whole
-// run.
+// The reader must return no more than the case allows, and no cover. A crash or a hang fails the
+// whole run.
 TEST_P(HostileTags, GiveNoTagsAndNoHarm) {
     QTemporaryDir dir;
     const std::string path = GetParam().make(dir);
+    const Gives gives = GetParam().gives;
     TagLibReader reader;
     const auto tags = reader.readTags(path);
+    if (gives == Gives::NoTags) {
+        EXPECT_FALSE(tags);
+    }
     if (tags) {
-        EXPECT_LT(tags->title.size(), 1 << 20);
-        EXPECT_LT(tags->artist.size(), 1 << 20);
-    }
-    const auto cover = reader.readCover(path);
-    if (cover) {
-        EXPECT_LE(cover->data.size(), 16 << 20);
-    }
+        // Counted in code points, as the limit is in characters and not in UTF-16 units.
+        const int most = gives == Gives::BoundedTexts ? MediaTags::kLongestTagText : 0;
+        EXPECT_LE(tags->title.toUcs4().size(), most);
+        EXPECT_LE(tags->artist.toUcs4().size(), most);
+        EXPECT_LE(tags->album.toUcs4().size(), most);
+    }
+    EXPECT_FALSE(reader.readCover(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -365,13 +452,38 @@
                         for (int i = 0; i < bytes.size(); ++i) bytes[i] = char((i * 2654435761u) >> 13);
                         writeBytes(QString::fromStdString(path), bytes);
                         return path;
-                    }},
+                    },
+                    Gives::NoTexts},
+        HostileFile{"empty_file",
+                    [](const QTemporaryDir& d) {
+                        const std::string path = (d.path() + "/empty.mp3").toStdString();
+                        writeBytes(QString::fromStdString(path), QByteArray());
+                        return path;
+                    },
+                    Gives::NoTexts},
+        HostileFile{"plain_text_named_as_media",
+                    [](const QTemporaryDir& d) {
+                        const std::string path = (d.path() + "/notes.flac").toStdString();
+                        writeBytes(QString::fromStdString(path), QByteArray("Rehearsal at eight.\n").repeated(200));
+                        return path;
+                    },
+                    Gives::NoTexts},
         HostileFile{"named_pipe",
                     [](const QTemporaryDir& d) {
                         const std::string path = (d.path() + "/pipe.mp3").toStdString();
                         ::mkfifo(path.c_str(), 0644);  // no writer: opening it would block for good
                         return path;
-                    }},
+                    },
+                    Gives::NoTags},
+        HostileFile{"link_to_a_named_pipe",
+                    [](const QTemporaryDir& d) {
+                        const std::string target = (d.path() + "/target").toStdString();
+                        const std::string path = (d.path() + "/link.mp3").toStdString();
+                        ::mkfifo(target.c_str(), 0644);
+                        ::symlink("target", path.c_str());
+                        return path;
+                    },
+                    Gives::NoTags},
         HostileFile{"unreadable",
                     [](const QTemporaryDir& d) {
                         // The link points at its own name in the same folder, so any attempt to
@@ -379,6 +491,14 @@
                         const std::string path = (d.path() + "/loop.mp3").toStdString();
                         ::symlink("loop.mp3", path.c_str());
                         return path;
-                    }},
-        HostileFile{"folder", [](const QTemporaryDir& d) { return d.path().toStdString(); }}),
+                    },
+                    Gives::NoTags},
+        HostileFile{"folder", [](const QTemporaryDir& d) { return d.path().toStdString(); }, Gives::NoTags},
+        HostileFile{"folder_named_as_media",
+                    [](const QTemporaryDir& d) {
+                        const QString path = d.path() + "/album.mp3";
+                        QDir().mkdir(path);
+                        return path.toStdString();
+                    },
+                    Gives::NoTags}),
     [](const auto& info) { return std::string(info.param.what); });
